Parts of the overlay code return an answer in pieces that the reader has to put together. Looking up an item's texture returns a bool and fills in the place separately. Laying out a frame returns only a number of runs, so the drawing code has to know which shared array they are in. The search for a free image place can end on an index past the limit, which is then tested again. Make each of these results complete in itself, and have the loops over items, characters and runs visit the elements directly. What is drawn, measured, loaded and logged must stay the same.

`FindTexture` answers one question, which texture an item draws with, through two channels. The bool says whether the item draws at all, and `o_image` carries the place. The function writes `o_image` before it knows whether the answer is yes, so a refused image still leaves its place number in the caller's variable. `LayOut` handles this correctly because it tests the bool first and skips the item. Even so, nothing in the signature says that the number is meaningless after a false, and the caller has to declare `image` with a dummy 0 beforehand.

`LayOut` has the same split on a larger scale. It returns `rangeCount`, while the runs themselves are written to `s_ranges`. `Draw` receives the number and then indexes `s_ranges` on its own, so the link between the count and the array exists only in the reader's head. The return type is a plain `uint32_t`, the same type as the vertex count from `writer.GetCount()` that is tested right after the call, so mixing the two up would compile without complaint.

The third case is the search in `AddImage`. The variable `free` counts up from 1 while places have an owner, and the loop ends either on a free place or one past the limit. The condition `free <= cOverlayImage::MaxLoadedCount` therefore has to be followed by its mirror image, `free > cOverlayImage::MaxLoadedCount`, to learn which of the two happened. It works, but the reader has to check that the two comparisons agree and that the array is not read at the index past the end.

For the texture lookup I use `std::optional<uint8_t>`. An empty result means that the item draws nothing, and a value is always a place that can be drawn from, with 0 for the atlas. The alternative would be a reserved number such as 255 for "nothing", but that only swaps one convention for another, and a caller could still use it as an index by mistake. Since 0 is a valid answer here, the caller must test the optional itself and not the number in it, so `LayOut` checks `!image` first and dereferences only afterwards.

The order of the tests inside `FindTexture` matters. An item that is not an image, or an image item whose place is 0, gives the atlas, exactly as the present conditional expression followed by the test for 0 does. For other images the missing effect is tested first, then the range, and only then is `s_images` read. I turn the condition round so that refusal is the early return, which makes it the negation of the present expression: `>` in place of `<=`, `== 0` in place of `!= 0`, and `||` in place of `&&`. Short-circuiting still keeps a place beyond `MaxLoadedCount` from reaching the array.

For the runs, `LayOut` returns a `std::span<const sRange>` over the filled part of `s_ranges`. Returning a `std::vector` would also tie the count to the elements, but it would allocate on every drawn frame for data that already sits in a fixed array. A span is only a pointer and a length, and the const element type tells `Draw` that it reads the runs and does not change them. The cost is that the view is good only until the next layout overwrites the array, because every call starts again with `rangeCount` at 0. `Draw` uses it at once, and I state the limit in the comment on `LayOut`.

Take an overlay of three items: a text with two inked glyphs, an image in place 2 whose texture exists, and a text with one inked glyph. At six vertices per quad the runs are first 0 with count 12 for the atlas, first 12 with count 6 for image 2, and first 18 with count 6 for the atlas again. At present `LayOut` returns 3 and `Draw` reads `s_ranges[0]` to `s_ranges[2]`. Afterwards it returns a span of those same three elements and `Draw` iterates over it in the same order. If the texture of place 2 has gone, `FindTexture` at present returns false with `o_image` left at 2, whereas the new one returns an empty optional. Either way the image is skipped and the second text joins the first run, giving one run of 18 vertices.

The joining rule keeps its three conditions, and so does the check against `RangeCapacity`, which still skips an item that would need one run too many. The last run's count is still recomputed after every item that is laid out. I only give that run a name, `last`, so that the subtraction no longer repeats the index expression `rangeCount - 1`.

For the free place, `std::find_if` over `s_images` from its second element says what the loop means. It yields a pointer to the first place without an owner, or the end of the array, and a single comparison with the end tells the two apart. If places 1 and 2 are owned and 3 is not, the present loop stops with `free` at 3, and the new search points at element 3, so `o_slot` becomes 3 by subtracting the start of the array. If all 32 places are taken, the present index reaches 33 and is refused, while the new pointer equals the end and takes the same branch. The owner is still set only after `CreateImageTexture` succeeds.

The loops over items and characters get the same treatment through a span built from the array and its stored length. The items are visited in order, and the characters go to `GetQuad` one after another, which matters because that call moves `penX` for characters without ink too. A length of 0 gives an empty span and no iterations, as the index loop does. The divisions by the scale before the loop are untouched.

The file needs `<iterator>`, `<optional>` and `<span>` for this. The latter two need C++17 and C++20, and the engine's headers already use `std::erase_if` on a vector and a defaulted `operator==`, so the language level is no obstacle. `FindTexture` and `LayOut` are helpers of this file, and as far as I know nothing outside calls them. The signature of `AddImage` stays as it is.

Since nothing should look different, the existing overlay tests are the first check. What I would want pinned down is the boundaries: an image whose place has been emptied between two texts, which must leave one atlas run and no image draw; the last free place, which must still be given out as 32; and one load beyond that, which must fail with `o_slot` at 0. A text that ends in a space is worth measuring as well, because it exercises characters without ink in the new character loop.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace brenvik::Renderer
 {
@@ -133,11 +136,11 @@
 			float penX = i_item.left / i_item.scale;
 			const float lineTop = i_item.top / i_item.scale;
 			cFont::sGlyphQuad quad;
-			for (uint8_t i = 0; i < i_item.length; ++i)
+			for (const char character : std::span(i_item.text, i_item.length))
 			{
 				// Nothing else in this loop moves penX, so GetQuad has to be called for every
 				// character in order, those without ink included.
-				if (!i_font.GetQuad(i_item.text[i], penX, lineTop, quad))
+				if (!i_font.GetQuad(character, penX, lineTop, quad))
 				{
 					continue;
 				}
@@ -171,43 +174,46 @@
 				i_item.color);
 		}
 
-		// What item i_item draws with: the atlas (0), an image, or nothing (an image whose texture is gone, or no
-		// image effect).
-		bool FindTexture(const sOverlayItem& i_item, uint8_t& o_image)
-		{
-			o_image = i_item.kind == sOverlayItem::eKind::Image ? i_item.image : 0;
-			if (o_image == 0)
-			{
-				return true;
+		// The place of the texture i_item draws with, 0 for the atlas; empty for an item that draws nothing (an image
+		// whose texture is gone, or no image effect).
+		std::optional<uint8_t> FindTexture(const sOverlayItem& i_item)
+		{
+			if (i_item.kind != sOverlayItem::eKind::Image || i_item.image == 0)
+			{
+				return uint8_t{0};
 			}
 			// The range check has to come before the array is read. A place emptied since the item
 			// was recorded has texture 0.
-			return s_imageEffect && o_image <= cOverlayImage::MaxLoadedCount && s_images[o_image].texture != 0;
-		}
-
-		// Lays the overlay's items out as vertices in runs of one texture each; the number of runs.
-		uint32_t LayOut(const sOverlay& i_overlay, const cFont& i_font, cQuadWriter& io_writer)
+			if (!s_imageEffect || i_item.image > cOverlayImage::MaxLoadedCount || s_images[i_item.image].texture == 0)
+			{
+				return std::nullopt;
+			}
+			return i_item.image;
+		}
+
+		// Lays the overlay's items out as vertices in runs of one texture each; the runs, which lie in s_ranges and
+		// hold until the next call.
+		std::span<const sRange> LayOut(const sOverlay& i_overlay, const cFont& i_font, cQuadWriter& io_writer)
 		{
 			uint32_t rangeCount = 0;
-			for (uint8_t i = 0; i < i_overlay.itemCount; ++i)
-			{
-				const sOverlayItem& item = i_overlay.items[i];
-				uint8_t image = 0;
-				if (!FindTexture(item, image))
+			for (const sOverlayItem& item : std::span(i_overlay.items, i_overlay.itemCount))
+			{
+				const std::optional<uint8_t> image = FindTexture(item);
+				if (!image)
 				{
 					continue;
 				}
 				// An item joins the last run only if both use the atlas. Text, rectangle, image,
 				// text makes three runs, and two images in a row make two, even if they are the
 				// same image.
-				if (rangeCount == 0 || image != 0 || s_ranges[rangeCount - 1].image != 0)
+				if (rangeCount == 0 || *image != 0 || s_ranges[rangeCount - 1].image != 0)
 				{
 					// Only a record filled past AddImage's limit holds more images than there are runs.
 					if (rangeCount == RangeCapacity)
 					{
 						continue;
 					}
-					s_ranges[rangeCount++] = {io_writer.GetCount(), 0, image};
+					s_ranges[rangeCount++] = {io_writer.GetCount(), 0, *image};
 				}
 				switch (item.kind)
 				{
@@ -217,9 +223,10 @@
 				}
 				// Recounted after every item, so a run grows as items join it: one that starts at
 				// vertex 6 and gains three glyphs ends at 24, a count of 18.
-				s_ranges[rangeCount - 1].count = io_writer.GetCount() - s_ranges[rangeCount - 1].first;
-			}
-			return rangeCount;
+				sRange& last = s_ranges[rangeCount - 1];
+				last.count = io_writer.GetCount() - last.first;
+			}
+			return {s_ranges, rangeCount};
 		}
 
 		// Clearing the pointer keeps a second Stop from giving the same reference back twice.
@@ -343,16 +350,16 @@
 		cQuadWriter writer(i_width, i_height);
 		// The size comes from the record, not from s_isTextLarger, which the loop thread may have
 		// changed since for a later frame.
-		const uint32_t rangeCount = LayOut(i_overlay, i_overlay.isTextLarger ? s_largerFont : s_font, writer);
+		const std::span<const sRange> ranges =
+			LayOut(i_overlay, i_overlay.isTextLarger ? s_largerFont : s_font, writer);
 		if (writer.GetCount() == 0)
 		{
 			return;
 		}
 		OverlayPlatform::Upload(s_vertices, writer.GetCount());
 		const cEffect* bound = nullptr;
-		for (uint32_t i = 0; i < rangeCount; ++i)
-		{
-			const sRange& range = s_ranges[i];
+		for (const sRange& range : ranges)
+		{
 			// Text without ink can open a run and add no vertices to it.
 			if (range.count == 0)
 			{
@@ -401,26 +408,23 @@
 			Log::WriteError("Renderer: the overlay image %s cannot be loaded before the overlay has started", i_name);
 			return Outcomes::Failure;
 		}
-		uint8_t free = 1;
-		while (free <= cOverlayImage::MaxLoadedCount && s_images[free].owner)
-		{
-			++free;
-		}
-		if (free > cOverlayImage::MaxLoadedCount)
+		// The search passes over place 0, which stands for no image.
+		sImageSlot* const free = std::find_if(std::begin(s_images) + 1, std::end(s_images),
+			[](const sImageSlot& i_slot) { return i_slot.owner == nullptr; });
+		if (free == std::end(s_images))
 		{
 			Log::WriteError("Renderer: the overlay image %s cannot be loaded: %u images are loaded already, the most "
 							"the overlay holds",
 				i_name, unsigned{cOverlayImage::MaxLoadedCount});
 			return Outcomes::Failure;
 		}
-		if (const cOutcome outcome = OverlayPlatform::CreateImageTexture(i_image, i_name, s_images[free].texture);
-			!outcome)
+		if (const cOutcome outcome = OverlayPlatform::CreateImageTexture(i_image, i_name, free->texture); !outcome)
 		{
 			return outcome;
 		}
 		// The place is taken only once its texture exists, so a failed creation leaves it free.
-		s_images[free].owner = &i_owner;
-		o_slot = free;
+		free->owner = &i_owner;
+		o_slot = static_cast<uint8_t>(free - std::begin(s_images));
 		return Outcomes::Success;
 	}
 
